Gems leave the particle system two at a time, one pair every 0.03 seconds, whatever the size of the reward. A reward of 300 therefore needs about four and a half seconds to appear, longer than the time its particle system is reserved for, and clearing the effects partway does not stop the remaining gems from coming out.

Large rewards should be released in roughly two seconds where the particle system has room, without gems going unwatched. A particle system should stay reserved until its burst is fully released. Clearing should also drop gems not yet released. Rewards of up to 132 gems should keep their present pace.

Emit releases gems at a fixed rate. Each pass of its loop calls system->Emit with at most GEM_PARTICLES_PER_STEP gems, which is 2, and then waits GEM_EMISSION_STEP, which is 0.03 seconds. The length of a burst therefore grows linearly with particleCount, and nothing in the loop limits it. This suits a reward of thirty gems, but a reward of several hundred drips out long after the moment it belongs to.

Pull runs beside Emit and knows nothing about it. It waits GEM_PULL_DELAY and GEM_PULL_DURATION, 0.5 and 2.0 seconds, and then returns the pair as soon as particleCount() is zero. That is safe only if the emission is over by then. For a long burst, an empty system can just as well mean that the next step has not come yet. The pair then goes back into the queue and is switched off while Emit still holds it.

Clear makes this state easy to reach. It empties the particle systems but leaves the Emit routines running. Gems keep appearing after a clear, and a Pull that is past its timed waits sees an empty system and gives the pair back early. A new request could then take the same pair, and two Emit routines would move the same node to two different positions.

Some values show the scale. With 300 gems the present loop needs 150 steps, so the last one comes no earlier than 149 times 0.03, or 4.47 seconds. If Clear runs just after the 3 second mark, 101 steps have released 202 gems and 98 are still to come. Pull returns the pair on its next check, and the 98 remaining gems go into a pair that counts as idle.

The main fix is to let the step size follow the request. The pull duration divided by the step time gives 66 whole steps, and GemsPerStep picks the smallest step that fits the request into that many, but never less than the present 2. For 300 gems that is 5 per step, which makes 60 steps, with the last one nominally at 1.77 seconds. For 30 gems it is still 2 per step, so there are 15 steps with the same timing as now. The first request to get a larger step is 133, because 66 steps of 2 cover exactly 132.

I also consider spreading a large reward over several pairs, since the pool can supply them. I decide against it because ParticleSystem has a randomSeed field that defaults to 1, and copies of one template probably share its value. Several systems emitting at the same point at the same time could then draw their gems on top of each other. It would also use up the idle pairs for a single reward. One pair with larger steps avoids both problems.

Larger steps do bring a new risk, because more gems are alive at once. WatchAbsorption reads at most maxParticles of them per frame, and the gem watches are meant to work with MAX_GEM_PARTICLES, which is 300. A gem beyond that number could reach the counter without being noticed. The system also has a maxParticles of its own, and asking for more than that would probably lose gems silently.

For that reason each step is also limited by the free room, which is the smaller of those two limits minus the gems already alive. Whatever does not fit stays in left and is tried again at the next step. A request for 600 plans 10 gems per step, and if none of the first 300 has been absorbed after 30 steps, the burst pauses until some are gone. Such a reward may take longer than two seconds, but no gem is dropped or goes unwatched. A system whose maxParticles is zero or less could never offer room, so Emit ends at once in that case and does not retry forever.

The pair must now stay lent out until the emission has finished, because a pause or a slow frame rate can still push the emission past the 2.5 seconds of the two waits. At 20 frames per second, for example, 65 waits of one 0.05 second frame each already take 3.25 seconds. A routine can await the handle of another routine, and that wait also ends when the other routine is stopped. HoldPair therefore does the two timed waits, awaits the emission handle and only then runs Pull, which keeps the drain and the return to the queue.

I do the timed waits first so that ordinary bursts keep their pair for the same time as today. Running Pull as it stands after Emit would be simpler, but it would add the whole emission time to every burst and make the pool grow sooner. With 30 gems the emission is long over after 2.5 seconds, so awaiting its handle should cost nothing, or at most a frame. Pull also loses its line that activates the force field, because a pair leaves TakeGemEffect already switched on, and I state that there in a comment.

For Clear I need to stop the emissions and nothing else. Calling StopAllRoutines on the manager would also end the absorption watches, which would then have to be started again. I start Emit on the pair's own particle system instead. Clear can then call StopAllRoutines on each system, and HoldPair and the watches, which belong to the manager, carry on. ParticleSystem declares no routine of its own, so nothing else should be affected.

That ownership has one side effect. A component's routines stop when its node is deactivated, so hiding the particle system's node during a burst now drops the gems not yet released, whereas the present loop goes on emitting into a hidden system. Pull still waits for the gems that are already alive, so the pair comes back once they are gone. I think that is acceptable, because those gems would not have been visible anyway.

After a Clear at 0.2 seconds into a 30 gem burst, the present code has released 14 gems and goes on to release the other 16. With the new lines the 14 disappear and the 16 never come. Neither group raises GemParticleAbsorbed, which is already the case today for gems that Clear removes. HoldPair finds the emission stopped, Pull finds the system empty, and the pair returns after the usual 2.5 seconds.

Tests should pin down four things. A burst of 30 should release 2 gems per step as before, and one of 300 should be fully released within 66 steps when the system allows 300 particles. A system with a small maxParticles should still release every requested gem in the end, with the pair returning to availableGemEffects exactly once and only after that. Clear in the middle of a burst should leave particleCount() at zero on the following frames, and a new request right after it should release only its own gems. A request for zero or a negative count should emit nothing, because the loop in Emit is never entered.

@@ -1,7 +1,9 @@
 /*
  * Plays the particles that fly to the gem and key counters. An AddGemParticlesWorld event takes a
- * pair of particle system and force field from a queue; Emit releases the gems in steps while Pull
- * waits for them to be gone and puts the pair back. A separate WatchAbsorption routine per system
+ * pair of particle system and force field from a queue; Emit releases the gems in steps that grow
+ * with the size of the request. HoldPair keeps the pair lent out for the pull time and until Emit
+ * has ended, then runs Pull, which waits for the last gem to be gone and puts the pair back. Clear
+ * stops the emissions under way. A separate WatchAbsorption routine per system
  * removes particles that have arrived and, for gems, raises the event that GemGroup answers. The
  * pool has to be built in Start before gems can be shown.
  */
@@ -16,6 +18,42 @@
 #include "framework/core/events/ui_events.h"
 #include "framework/core/singleton/singleton.h"
 #include "framework/core/ui/ui.h"
+
+namespace {
+
+// How many emission steps fit into the pull time. A burst is planned to need no more than this, so
+// a large reward comes out in larger steps and not over a longer time.
+constexpr int32_t MAX_EMISSION_STEPS = static_cast<int32_t>(
+    InventoryEffectsManager::GEM_PULL_DURATION / InventoryEffectsManager::GEM_EMISSION_STEP);
+static_assert(MAX_EMISSION_STEPS > 0, "the pull time must hold at least one emission step");
+
+// The smallest step that releases the request in MAX_EMISSION_STEPS, but never less than
+// GEM_PARTICLES_PER_STEP, which keeps small rewards at their usual pace.
+int32_t GemsPerStep(int32_t particleCount) {
+    int32_t needed = particleCount / MAX_EMISSION_STEPS;
+    if (particleCount % MAX_EMISSION_STEPS > 0) ++needed;
+    return std::max(InventoryEffectsManager::GEM_PARTICLES_PER_STEP, needed);
+}
+
+// How many more gems the system may hold. Besides the system's own limit this respects the number
+// its absorption watch reads per frame, so no gem flies unwatched.
+int32_t FreeRoom(const Engine::ParticleSystem& system) {
+    const int32_t limit =
+        std::min(system.maxParticles, InventoryEffectsManager::MAX_GEM_PARTICLES);
+    return limit - system.particleCount();
+}
+
+// Keeps a pair lent out for the pull time, and beyond it while the emission still runs: between
+// two steps the system can be empty although gems are still to come. An emission that Clear has
+// stopped counts as ended. `pull` has not begun when it is passed in; awaiting it runs it.
+Engine::Routine HoldPair(Engine::RoutineHandle emission, Engine::Routine pull) {
+    co_await Engine::RealSeconds(InventoryEffectsManager::GEM_PULL_DELAY);
+    co_await Engine::RealSeconds(InventoryEffectsManager::GEM_PULL_DURATION);
+    co_await emission;
+    co_await pull;
+}
+
+}  // namespace
 
 void InventoryEffectsManager::Awake() {
     Singleton::SetInstance(this, instance);
@@ -96,8 +134,11 @@
     }
     const GemEffect effect = TakeGemEffect();
     if (!effect.first || !effect.second) return;
-    StartRoutine(Emit(effect, position, particleCount));
-    StartRoutine(Pull(effect));
+    // The emission belongs to the pair's own particle system, so Clear can stop it there without
+    // touching the routines of the manager: the absorption watches and HoldPair.
+    const Engine::RoutineHandle emission =
+        effect.first->StartRoutine(Emit(effect, position, particleCount));
+    StartRoutine(HoldPair(emission, Pull(effect)));
 }
 
 InventoryEffectsManager::GemEffect InventoryEffectsManager::TakeGemEffect() {
@@ -106,10 +147,12 @@
         GemEffect effect = availableGemEffects.front();
         availableGemEffects.pop_front();
         if (!effect.first || !effect.second) continue;
+        // Both halves are switched on here for the whole burst; Pull only switches them off.
         SetPairActive(effect, true);
         return effect;
     }
-    // With no idle pair left the pool grows; the new pair joins the queue once its Pull ends.
+    // With no idle pair left the pool grows; the new pair comes switched on as well and joins the
+    // queue once its Pull ends.
     return CreateGemEffect();
 }
 
@@ -132,28 +175,33 @@
 
 // The parameters are copies because the routine outlives the call that started it, and a reference
 // to the event's position could dangle after the first wait. The last step emits only the
-// remainder: if a step were 4, a request for 10 would give 4, 4 and 2. A count of zero or less
-// emits nothing.
+// remainder: if a step were 4, a request for 10 would give 4, 4 and 2. A step also emits no more
+// than the system has room for; what does not fit is kept for the following steps, so a very large
+// request pauses until earlier gems are absorbed. A count of zero or less emits nothing.
 Engine::Routine InventoryEffectsManager::Emit(GemEffect effect, Engine::Vector3 position,
                                               int32_t particleCount) {
-    for (int32_t left = particleCount; left > 0; left -= GEM_PARTICLES_PER_STEP) {
+    const int32_t perStep = GemsPerStep(particleCount);
+    int32_t left = particleCount;
+    while (left > 0) {
         Engine::ParticleSystem* system = effect.first.Get();
-        if (!system) co_return;
-        Engine::Node* systemNode = system->node();
-        // Only x and y come from the request; the system keeps its own depth.
-        systemNode->SetPosition({position.x, position.y, systemNode->position().z});
-        system->Emit(std::min(GEM_PARTICLES_PER_STEP, left));
+        // A system that may hold no particles never gets room, so waiting for it would not end.
+        if (!system || system->maxParticles <= 0) co_return;
+        const int32_t step = std::min({perStep, left, FreeRoom(*system)});
+        if (step > 0) {
+            Engine::Node* systemNode = system->node();
+            // Only x and y come from the request; the system keeps its own depth.
+            systemNode->SetPosition({position.x, position.y, systemNode->position().z});
+            system->Emit(step);
+            left -= step;
+        }
         co_await Engine::RealSeconds(GEM_EMISSION_STEP);
     }
 }
 
-// Lends the pair out for one burst. It returns to the queue only after both waits are over and no
-// particle is left, since switching it off earlier would cut the flight short. If either half has
-// been destroyed by then, the pair is left out of the queue.
+// The end of a burst, run by HoldPair once the pull time and the emission are both over. The pair
+// returns to the queue only when no particle is left, since switching it off earlier would cut the
+// flight short. If either half has been destroyed by then, the pair is left out of the queue.
 Engine::Routine InventoryEffectsManager::Pull(GemEffect effect) {
-    if (effect.second) effect.second->node()->SetActive(true);
-    co_await Engine::RealSeconds(GEM_PULL_DELAY);
-    co_await Engine::RealSeconds(GEM_PULL_DURATION);
     while (effect.first && effect.first->particleCount() > 0) co_await Engine::NextFrame();
     if (!effect.first || !effect.second) co_return;
     availableGemEffects.push_back(effect);
@@ -170,6 +218,8 @@
     particles.reserve(static_cast<size_t>(maxParticles));
     while (system && target) {
         if (Ui::IsActive(system->node())) {
+            // For gems this reads every live particle: Emit adds none beyond MAX_GEM_PARTICLES,
+            // which is the maxParticles of the gem watches.
             const int count = system->GetParticles(particles, maxParticles);
             const Engine::Matrix4x4 toWorld = system->simulationToWorld();
             const Engine::Vector3 goal = target->position();
@@ -205,11 +255,17 @@
     return glm::length(offset) <= ABSORB_DISTANCE || target.y - particle.y <= ABSORB_DISTANCE;
 }
 
-// Removes the live particles but leaves the routines running, so a waiting Pull finds the system
-// empty and returns its pair as usual.
+// Removes the live particles and drops the gems that the bursts under way have not released yet.
+// Only the emissions stop, as they are the routines the particle systems own. The manager's own
+// routines go on: HoldPair sees its emission ended, and Pull finds the system empty and returns
+// the pair as usual.
 void InventoryEffectsManager::Clear() {
-    for (auto& system : gemParticleSystems)
-        if (system) system->Clear(false);
+    for (auto& system : gemParticleSystems) {
+        if (!system) continue;
+        // The emission goes first, so that nothing can refill the system after it is emptied.
+        system->StopAllRoutines();
+        system->Clear(false);
+    }
     if (keyEffect) keyEffect->Clear(false);
 }
 
